The editor control's tests double-click only a word that ends its line, and the test named for double-clicks on Unicode words contains none. Please cover double-clicks on words followed by a blank, Cyrillic words included, and Ctrl+arrow steps at the last word, so that regressions there show up.

CtrlArrowsAndDoubleClickFollowUnicodeWords promises more than it checks. It sets a Cyrillic text of two words, presses Ctrl+Right and expects the caret at 13, then presses Ctrl+Left and expects 0. No mouse event is sent, so a double-click that fails to recognise Cyrillic letters as a word would pass. The mouse test does double-click, but at PointOf(12), inside "gamma", which is followed by a CR LF. That check cannot tell whether a blank behind a word is selected with it.

The rule itself is documented: WordAt in line_layout.h returns the word and the blanks behind it. The expected values therefore follow from that contract. I extend the two existing tests instead of writing a new one, because their fixture texts already contain the words I need and PointOf already turns a byte position into a click point. I leave out dragging after a double-click, since its exact result at the blanks is less clearly specified.

In the mouse test, a double-click at position 7 should select "beta " starting at 6, and one at position 20, on the second line, should select "second ". Today neither word is double-clicked there. The existing "gamma" check stays as the counterpart: nothing but the word is selected when a line break follows.

In the Cyrillic text every letter takes two bytes, so the first word is [0, 12), the blank is at 12 and the second word is [13, 19). A second Ctrl+Right should go from 13 to 19, the end of the text, and Ctrl+Left should return to 13 before the existing step to 0. Double-clicks at 4 and 15 fall on letters inside the words. The first should select the word with its blank, the second only the last word, as no blank follows it. I put the byte ranges in a comment, because the positions are hard to check by eye otherwise.

@@ -117,6 +117,12 @@
 
     QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, PointOf(12));
     EXPECT_EQ(edit.SelectedText(), "gamma");
+    // The blank behind a word is selected with it, on any line.
+    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, PointOf(7));
+    EXPECT_EQ(edit.SelectedText(), "beta ");
+    EXPECT_EQ(edit.SelStart(), 6u);
+    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, PointOf(20));
+    EXPECT_EQ(edit.SelectedText(), "second ");
 }
 
 TEST_F(EditControlTest, WordWrapMakesEveryPieceALine) {
@@ -711,13 +717,24 @@
     EXPECT_EQ(markerPixels(1, 4), 0) << "a real U+FFFD has no marker";
 }
 
+// Letters beyond ASCII make words too. In bytes, the first word here is [0, 12), the blank is at
+// 12 and the second word is [13, 19).
 TEST_F(EditControlTest, CtrlArrowsAndDoubleClickFollowUnicodeWords) {
     edit.SetText("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80"); // Привет мир
     edit.SetSelStart(0);
     QTest::keyClick(&edit, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(edit.CaretPosition(), 13u) << "over the word and the blank after it";
+    QTest::keyClick(&edit, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(edit.CaretPosition(), 19u) << "over the last word to the end of the text";
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(edit.CaretPosition(), 13u) << "back to the start of the last word";
     QTest::keyClick(&edit, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(edit.CaretPosition(), 0u);
+
+    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, PointOf(4));
+    EXPECT_EQ(edit.SelectedText(), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ") << "the word and its blank";
+    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, PointOf(15));
+    EXPECT_EQ(edit.SelectedText(), "\xD0\xBC\xD0\xB8\xD1\x80") << "the last word alone";
 }
 
 // Input methods: the text being composed shows at the caret without entering the text; a
